If the updater's process is killed, or the machine goes down, while a release is coming in, its partly written file stays beside the executable under its `.qev.update-` name. Nothing removes it later. Each interrupted update adds another hidden file, which can be as large as a whole release, and these files use up the room the next update needs.

When an update begins writing, it should first clear away such leftovers that hold any data. A file that another update is still writing must stay untouched. Failure to clear a leftover must not stop the update.

The incoming release is written to a file that `mkostemp` creates beside the executable. For `/opt/app/qev` the name is `/opt/app/.qev.update-` followed by six chosen letters. That file goes away in two ways: `replace` renames it over the executable, or the destructor of `IncomingRelease` unlinks it. Both need the process to live long enough. After a SIGKILL, an out-of-memory kill or a power cut, neither runs and the file stays.

The next update does not notice, because `mkostemp` picks a fresh name each time. `ReleaseInstall::open` goes straight to `IncomingRelease::create` and looks at nothing else in the folder. The default options allow a release of up to 256 MiB, so a few interrupted downloads can take up real space in a folder whose owner will not see dot files in a plain listing.

The natural moment to clean up is the start of `open`, before the new file is created. The space is then free again when the first piece is written. Doing it after a successful `finish` would miss the case that matters most, where the disk is so full of leftovers that no update can succeed.

The hard part is telling an abandoned file from one in use. Two copies of the program may be updating at once, and deleting the other one's file would make its rename fail. Age is a poor test: the download deadline is an option, not a fixed value, and clocks can jump. A process number in the name is no better, since numbers are reused and mean nothing across containers that share a folder. An advisory lock through `flock` answers the question directly, because the kernel drops it when the holder dies, however it dies.

So `create` takes a lock on its new file, and the cleanup tries the same lock without waiting. If the attempt fails, someone is using the file and it stays. If it succeeds, no living update holds the file and it can be unlinked.

I cannot simply lock `fd_`. `replace` closes that descriptor before the rename so that a late write error shows up while the old program is still in place, and closing it would drop the lock just before the rename. Keeping a duplicate of it open across the rename would hold the lock, but Linux refuses to execute a file that is open for writing, so a program started right after the rename could fail. I therefore open the file a second time, read-only, and lock that descriptor. It stays open past the rename and does not prevent execution.

There is a small gap between `mkostemp` and the lock, in which another update could find the file unlocked. In that gap the file is always empty, because pieces are written only once `open` has succeeded. The cleanup therefore leaves empty files alone, and it checks the size after it has taken the lock. The new update waits for its lock instead of giving up at once, since a cleanup in another process holds it only for a moment. The price is that an update killed before its first piece leaves an empty file for good, which takes up practically no room. I prefer that to a retry loop around creation.

The name check has to be strict, because this code deletes files. With `qev` as the file name, the prefix `.qev.update-` has 12 characters and a match must have exactly 18. The prefix comes from one helper that both `create` and the cleanup use, so the two cannot drift apart. The candidate is opened without following a link and without blocking on a pipe, and only a regular file is removed.

Take a leftover `/opt/app/.qev.update-a1B2c3` holding 40 MiB from a killed process. Today `open` creates, say, `.qev.update-Zx81Qp` next to it, and the 40 MiB remain even after the update succeeds. With the change, the name matches, the lock is free and the size is not zero, so the file is unlinked before the new one is created. If a second running update owns that same file, `flock` with `LOCK_NB` fails and the file stays. A file named `.qev.update-notes.txt` has 21 characters and is never opened.

Errors in the cleanup are ignored throughout. If the folder cannot be listed or a file cannot be removed, the update goes on to `create`, which still reports an unwritable folder with its present text. Some file systems offer no `flock`. There the new update runs without a lock, but the cleanup cannot get one either and so removes nothing, which is how things stand today. Failing to reopen the new file is different: on a file system that does support locks, an unlocked file could be taken by another update. In that case `create` returns an error, and the destructor removes the file.

`IncomingRelease` now has two descriptors, and the cleanup has a third with several early returns. Closing each by hand is easy to get wrong, so I put a small owning `Descriptor` inside the class. The move constructor then moves both descriptors, and the moved-from object still has an empty path, so its destructor deletes nothing. `replace` still needs the result of closing the writer, so `Descriptor` has a `close` that returns it and gives up the number first, as `std::exchange` does now.

The order in the destructor also changes slightly. Today it closes and then unlinks. With owned descriptors the body unlinks first and the members close afterwards, so the name disappears while the lock is still held. That is the better order, because no other update can find the file unlocked on its way out.

One mixed case remains. A copy of the program built before this change takes no lock, so a newer copy updating the same executable at the same moment could remove its file. The older copy's rename would then fail and the executable would be left as it was. That overlap is rare and harmless enough to accept. Callers need no change: `open` keeps its signature, and what they newly see is that old leftovers vanish, plus the possible error if the new file cannot be reopened.

Tests should plant a non-empty file with a matching name and check that `open` removes it. They should also check that an empty match, a longer name and a symbolic link survive. Another test should open two installs for the same executable, write a piece to the first, open the second, and check that the first one's file is still there. This works within one process because `flock` belongs to the open file description, so separate opens conflict. A last test should finish an update with a leftover present and find only the executable in the folder.

@@ -4,11 +4,13 @@
  * creates the temporary file, `add` takes each piece, and `finish` verifies and replaces. Pieces
  * reach the disk before the signature over them is checked, but under a temporary name; only
  * `finish` renames it over the executable. On failure the temporary file is removed when its
- * `IncomingRelease` is destroyed.
+ * `IncomingRelease` is destroyed. A process killed before that leaves the file behind, and the next
+ * `open` removes it if it holds any bytes.
  */
 #include "update/release_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +24,28 @@
 
 // The release on its way in: a file under a fresh name beside the executable, created exclusively
 // (so no other file or link of that name is followed or cut), and removed unless it is put in place.
+// It is locked for as long as it is in use, which tells it from one that a killed process left.
 class IncomingRelease {
  public:
+  // Removes the files that killed updates left beside the executable. What cannot be listed, locked
+  // or removed stays: the update can go on without this.
+  static void remove_abandoned(const std::filesystem::path& executable) {
+    const std::string prefix = name_prefix(executable);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(executable.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix))
+        remove_if_abandoned(entry->path());
+    }
+  }
+
   static Result<IncomingRelease> create(const std::filesystem::path& executable) {
     const std::filesystem::path folder = executable.parent_path();
     // It has to be in the same folder, because a rename cannot cross file systems. For
     // /opt/app/qev the template is /opt/app/.qev.update-XXXXXX, and mkostemp writes the chosen
     // letters into `path` itself.
-    std::string path = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+    std::string path = (folder / (name_prefix(executable) + std::string(kRandomLetters, 'X'))).string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
       // Saved at once, since building the message may change errno.
@@ -39,15 +55,17 @@
                     ", nơi chương trình được cài; hãy cập nhật qua trình quản lý gói của hệ thống.");
       return fail("cannot write beside " + executable.string() + ": " + std::strerror(cause));
     }
-    return IncomingRelease(fd, std::move(path));
-  }
-  // The source is left with -1 and an empty path, so its destructor does nothing; otherwise the
-  // temporary in `open` would delete the file just created.
+    IncomingRelease incoming(fd, std::move(path));
+    if (auto locked = incoming.lock(); !locked) return Error{locked.error()};
+    return Result<IncomingRelease>(std::move(incoming));
+  }
+  // The source is left without descriptors and with an empty path, so its destructor does nothing;
+  // otherwise the temporary in `open` would delete the file just created.
   IncomingRelease(IncomingRelease&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
+      : fd_(std::move(other.fd_)), lock_(std::move(other.lock_)), path_(std::exchange(other.path_, {})) {}
   IncomingRelease& operator=(IncomingRelease&&) = delete;
+  // The descriptors close after this body, so the name goes while the lock is still held.
   ~IncomingRelease() {
-    if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
@@ -56,7 +74,7 @@
     // interrupted call is repeated, and a result of zero counts as failure so the loop cannot
     // spin.
     for (std::size_t written = 0; written < bytes.size();) {
-      const ssize_t step = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      const ssize_t step = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
       if (step < 0 && errno == EINTR) continue;
       if (step <= 0) return failure("write");
       written += static_cast<std::size_t>(step);
@@ -71,11 +89,13 @@
     // The mask drops the file-type bits: 0100755 becomes 0755. mkostemp creates the file as 0600,
     // which could not be run without this change.
     const mode_t mode = ::stat(executable.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0755;
-    if (::fchmod(fd_, mode) != 0) return failure("set the mode of");
-    if (::fsync(fd_) != 0) return failure("flush");
-    // The descriptor is given up before the result is known, so the destructor cannot close it a
-    // second time. A late write error can still show up here, while the old program is untouched.
-    const int closed = ::close(std::exchange(fd_, -1));
+    if (::fchmod(fd_.get(), mode) != 0) return failure("set the mode of");
+    if (::fsync(fd_.get()) != 0) return failure("flush");
+    // Closed here and not by the destructor, because a late write error can still show up, while the
+    // old program is untouched. `lock_` stays open past the rename, so that no other update takes
+    // the file for an abandoned one; it only reads, and so does not keep the new program from
+    // being started.
+    const int closed = fd_.close();
     if (closed != 0) return failure("write");
     if (::rename(path_.c_str(), executable.c_str()) != 0)
       return fail("cannot replace " + executable.string() + ": " + std::strerror(errno));
@@ -91,12 +111,67 @@
   }
 
  private:
+  // Owns one file descriptor; -1 stands for none.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+      std::swap(fd_, other.fd_);
+      return *this;
+    }
+    ~Descriptor() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result. The number is given up before the result is known, so the
+    // destructor cannot close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+   private:
+    int fd_;
+  };
+
+  // How many letters mkostemp chooses at the end of the name.
+  static constexpr std::size_t kRandomLetters = 6;
+
   IncomingRelease(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   Error failure(const std::string& step) const {
     return fail("cannot " + step + " " + path_ + ": " + std::strerror(errno));
   }
 
-  int fd_ = -1;
+  // The temporary name up to its random letters: ".qev.update-" for /opt/app/qev.
+  static std::string name_prefix(const std::filesystem::path& executable) {
+    return "." + executable.filename().string() + ".update-";
+  }
+
+  static void remove_if_abandoned(const std::filesystem::path& file) {
+    // O_NONBLOCK, because opening a named pipe would otherwise wait for its writer.
+    const Descriptor found(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // An update under way holds the lock, and the kernel drops it when its process dies.
+    if (!found.valid() || ::flock(found.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // An empty file may be one that another update has created and not locked yet; its first piece
+    // is written only under the lock.
+    struct stat state {};
+    if (::fstat(found.get(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_size == 0) return;
+    ::unlink(file.c_str());
+  }
+
+  // Locks the file through a second descriptor, since `fd_` is closed before the rename.
+  Status lock() {
+    lock_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock_.valid()) return failure("reopen");
+    // Waits at most for another update's look at the file. Any other failure means a file system
+    // without locks, where `remove_if_abandoned` gets none either and removes nothing.
+    while (::flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return {};
+  }
+
+  Descriptor fd_;
+  Descriptor lock_;
   std::string path_;
 };
 
@@ -137,6 +212,8 @@
 }
 
 Status ReleaseInstall::open() {
+  // First, so that what killed updates left does not take the room this release needs.
+  IncomingRelease::remove_abandoned(executable_);
   auto incoming = IncomingRelease::create(executable_);
   if (!incoming) return Error{incoming.error()};
   incoming_ = std::make_unique<IncomingRelease>(std::move(incoming).value());
